arven-analyze always solves every frequency of the sweep that a deck or design file brings. Someone who cares about a small part of a wide sweep pays engine time for the rest, or must alter the deck by hand.

Let users limit a run with `--from MHZ` and `--to MHZ`, together or alone, both ends included, without moving the sweep's own frequencies. Refuse a lower end above the upper one. Refuse a band that holds no sweep frequency before the engine is looked for, and name the nearest frequencies. Runs without these options should solve what they solve today.

The command reads one `Sweep` from the deck and passes `sweep.count` to `splitSweep`, so the parts always cover index 0 up to the last frequency. The later check compares `results.size()` with that same `sweep.count`. The options in this area are `--z0`, `--timeout`, `--step` and `--parts`, and none of them limits which frequencies are solved. A user with a sweep from 100 to 200 MHz who wants 140 to 150 MHz has to solve all of it or write another deck.

The pieces for a narrower run already exist. `partDeck` takes a first index and a count, and its header says that it writes an FR card for frequencies `first .. first + count - 1` of the sweep. The only thing that ties a run to the start of the sweep is `splitSweep`, which begins with `first = 0`. If the split can begin at another index, the rest of the path from part decks to joined results works on the chosen frequencies.

I considered changing the `Sweep` itself, with a new `start` and a smaller `count`. That would work for an additive sweep, but I would be recomputing the start of a multiplied one and would risk frequencies that differ slightly from those of a full run. Keeping the deck's sweep intact and selecting a run of indices means that a frequency in a narrowed run is the same member of the sweep as in a full run. It also leaves that arithmetic to `Sweep::frequencies()`, which works out each frequency from the one before, as the engine does.

`--step` is no substitute. It changes the spacing of the sweep made from a design file, while a deck brings its own sweep. The new options apply to both kinds of input because they act on the sweep after it is read from the deck. They also combine with `--step`: the step decides the sweep, and the band then picks from it.

The selection is a small `Band` struct holding the first index and the count, and `sweepBand` works it out. With neither option given it returns index 0 and `sweep.count` directly and does not compute any frequencies, so the default run splits exactly as it does now. Otherwise it finds the first frequency inside the limits and counts on until one falls outside. A sweep of positive frequencies with a constant positive ratio or a constant step moves in one direction, so the frequencies inside form one contiguous run, even if the sweep goes downwards.

Comparing floating-point frequencies with a typed limit needs some care. The frequencies are accumulated by repeated addition or multiplication, so a value that is nominally 144.3 may come out a few units in the last place above or below the double parsed from "144.3". A strict comparison could then drop an end that the user explicitly named. I allow a relative tolerance of 1e-9 at each end, which is about 0.15 Hz at 150 MHz. That is well above accumulated rounding and far below any sensible step.

Take a deck whose sweep is 21 frequencies from 100 MHz in steps of 5, with `--parts 4`. Today `splitSweep(21, 4)` gives (0,6), (6,5), (11,5) and (16,5), and there is no way to ask for less. With `--from 140 --to 150` the band is first index 8 and count 3, namely 140, 145 and 150 MHz. The split then gives (8,1), (9,1) and (10,1), because the fourth part is empty and is dropped as empty parts already are. The results check expects 3 blocks instead of 21.

Now take the same deck with `--from 141 --to 144`. No sweep frequency lies there, and an empty band must not reach the engine stage, because the code after the split uses `parts.front()`. The command refuses with the input status, says that no frequency of the sweep lies between 141 and 144 MHz, and names 140 MHz as the nearest below and 145 MHz as the nearest above. Those two values let the user correct the limits without opening the deck.

One limit alone should work too. On that deck `--from 190` keeps 190, 195 and 200 MHz, while `--from 250` is refused with only 200 MHz named, since nothing lies above. Equal limits are valid: `--from 145 --to 145` selects one frequency. I print the frequencies in the refusal with ten significant digits, so that accumulated rounding noise does not show up as a long tail of nines or zeros.

The case where `--from` is above `--to` belongs in `parseOptions`, because it is wrong whatever the file holds. It is checked after the loop, so the order of the two options on the command line does not matter, and it gets the usage text like the other option errors. Each value goes through the existing `positiveNumber` test, so "0", "-3" and "144MHz" are refused with the message that the other numeric options already use.

The band check has to come before `findEngine`. The comment there says that the engine is looked for only after every input check, so that a bad file is reported even where no engine is installed, and a band outside the sweep is the same kind of error. This means reading the sweep earlier. That is still after the call to `deckProblem`, whose header says that it reports a missing FR card, so dereferencing the result of `readSweep` is as safe there as it is now.

The results check has to use the band's count as well. If it kept `sweep.count`, every narrowed run that drops a frequency would fail with an engine error even though nec2c answered everything it was asked. The default time limit needs no separate change: it is computed from `parts.front().second`, and the first part stays a largest one because the remainder is still spread over the leading parts. A narrower band can therefore get a shorter default limit, which suits the smaller amount of work.

Callers are unaffected, since `analyzeCommand` keeps its signature and both `main` functions just forward the arguments. What users will notice is the two options and two more lines in the usage text. Any manual page probably needs the same addition, which is a separate matter. A test that compares the usage text word for word would notice the new lines, and I should check whether one exists.

Tests should pin the refusals first, because they need no engine: a reversed pair, a band between two neighbouring frequencies, and a band beyond the end of the sweep, each with the input status. With nec2c present, a test should check that a band whose ends are sweep frequencies returns both ends, that a fractional step does not lose an end, and that the rows match the corresponding rows of a full run. A run with neither option should still return every frequency of the sweep.

@@ -1,8 +1,9 @@
 /*
  * Runs one analysis from the command line. Options are checked, the input is read as a NEC deck or
- * turned into one from a design file, and the deck is checked for the cards it needs before the
- * engine is looked for. The sweep is then split into contiguous parts, each written as its own
- * deck and solved by its own engine process under one time limit, and the outputs are joined in
+ * turned into one from a design file, and the deck is checked for the cards it needs, and its sweep
+ * for the band asked for, before the engine is looked for. The frequencies in that band, the whole
+ * sweep unless --from or --to narrows it, are then split into contiguous parts, each written as its
+ * own deck and solved by its own engine process under one time limit, and the outputs are joined in
  * sweep order into per-frequency figures. The CSV and plot are built under temporary names and
  * renamed once both are ready, and the table goes to standard output last. Every refusal goes
  * through fail, with a status that tells input errors from engine errors.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,11 +44,14 @@
 constexpr const char* kUsage =
     "usage: arven-analyze FILE [--z0 OHMS] [--csv FILE] [--plot FILE.svg|.png|.pdf]\n"
     "                     [--timeout SECONDS] [--step MHZ] [--parts N]\n"
-    "FILE is a NEC deck written by ARVEN (.NEC) or a long-form design file (.LPD).\n";
+    "                     [--from MHZ] [--to MHZ]\n"
+    "FILE is a NEC deck written by ARVEN (.NEC) or a long-form design file (.LPD).\n"
+    "--from and --to keep only the sweep's frequencies in that band, both ends included.\n";
 
 struct Options {
   std::string file, csv, plot;
   std::optional<double> z0, timeout, step;
+  std::optional<double> from, to;  // the band to analyse, MHz; an end not given is open
   std::optional<int> parts;
 };
 
@@ -76,7 +81,8 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (a == "--z0" || a == "--timeout" || a == "--step" || a == "--parts") {
+    if (a == "--z0" || a == "--timeout" || a == "--step" || a == "--parts" || a == "--from" ||
+        a == "--to") {
       const auto v = value();
       const auto x = v ? positiveNumber(*v) : std::nullopt;
       if (!x) {
@@ -89,6 +95,10 @@
         o.timeout = x;
       else if (a == "--step")
         o.step = x;
+      else if (a == "--from")
+        o.from = x;
+      else if (a == "--to")
+        o.to = x;
       else if (*x != std::floor(*x) || *x > 256) {
         why = "--parts needs a whole number of engine processes (1 to 256)";
         return false;
@@ -115,6 +125,12 @@
     why = "no FILE given";
     return false;
   }
+  // Checked once both are known, so their order on the command line does not matter. Equal ends
+  // are a band of one frequency.
+  if (o.from && o.to && *o.from > *o.to) {
+    why = "--from must not be above --to";
+    return false;
+  }
   return true;
 }
 
@@ -196,15 +212,68 @@
   std::string final_, temp_;
 };
 
-// Contiguous parts of the sweep, as even as can be: (first, count) each.
-std::vector<std::pair<int, int>> splitSweep(int frequencies, int parts) {
+// A run of neighbouring frequencies of the sweep: the index of its first one, and how many.
+struct Band {
+  int first = 0, count = 0;
+};
+
+// Each frequency is worked out from the one before, so one that should equal an end of the band
+// can miss it by rounding. This share of the end is far above that error and far below any step.
+constexpr double kBandTolerance = 1e-9;
+
+// A frequency for a message: ten digits, so that 144.30000000000001 reads 144.3.
+std::string mhzText(double mhz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", mhz);
+  return text;
+}
+
+// The frequencies of the sweep from one end to the other, both included; an end not given is
+// open. Nothing, with why, when no frequency lies there.
+std::optional<Band> sweepBand(const Sweep& sweep, const std::optional<double>& from,
+                              const std::optional<double>& to, std::string& why) {
+  if (!from && !to) return Band{0, sweep.count};
+  const auto tooLow = [&](double f) { return from && f < *from * (1 - kBandTolerance); };
+  const auto tooHigh = [&](double f) { return to && f > *to * (1 + kBandTolerance); };
+  const auto inBand = [&](double f) { return !tooLow(f) && !tooHigh(f); };
+  // A sweep runs one way, up or down, so the frequencies in the band are neighbours.
+  const std::vector<double> mhz = sweep.frequencies();
+  const auto begin = std::find_if(mhz.begin(), mhz.end(), inBand);
+  const auto end = std::find_if_not(begin, mhz.end(), inBand);
+  if (begin != end)
+    return Band{static_cast<int>(begin - mhz.begin()), static_cast<int>(end - begin)};
+
+  // Every frequency is outside, so one that is not too low is too high.
+  std::optional<double> below, above;
+  for (const double f : mhz) {
+    if (tooLow(f))
+      below = below ? std::max(*below, f) : f;
+    else
+      above = above ? std::min(*above, f) : f;
+  }
+  why = "no frequency of its sweep lies ";
+  if (from && to)
+    why += "between " + mhzText(*from) + " and " + mhzText(*to) + " MHz";
+  else if (from)
+    why += "at or above " + mhzText(*from) + " MHz";
+  else
+    why += "at or below " + mhzText(*to) + " MHz";
+  if (below) why += "; the nearest below is " + mhzText(*below) + " MHz";
+  if (above) why += "; the nearest above is " + mhzText(*above) + " MHz";
+  return std::nullopt;
+}
+
+// Contiguous parts of the band, as even as can be: (first, count) each, first being an index into
+// the whole sweep.
+std::vector<std::pair<int, int>> splitSweep(const Band& band, int parts) {
   std::vector<std::pair<int, int>> out;
-  int first = 0;
+  int first = band.first;
   for (int i = 0; i < parts; ++i) {
-    // The first frequencies % parts parts take one extra, so the first part is always a largest
-    // one: 17 frequencies in 4 parts give (0,5), (5,4), (9,4) and (13,4). With more parts than
-    // frequencies, the empty parts are dropped: 3 frequencies in 8 parts give three parts of one.
-    const int count = frequencies / parts + (i < frequencies % parts ? 1 : 0);
+    // The first band.count % parts parts take one extra, so the first part is always a largest
+    // one: 17 frequencies from index 0 in 4 parts give (0,5), (5,4), (9,4) and (13,4). With more
+    // parts than frequencies, the empty parts are dropped: 3 frequencies in 8 parts give three
+    // parts of one.
+    const int count = band.count / parts + (i < band.count % parts ? 1 : 0);
     if (count > 0) out.emplace_back(first, count);
     first += count;
   }
@@ -276,6 +345,11 @@
   const PlotFormat plotAs = o.plot.empty() ? PlotFormat::Svg : plotFormat(o.plot);
   if (plotAs == PlotFormat::Unknown)
     return fail(kExitInput, "--plot writes .svg, .png or .pdf files, not " + o.plot);
+  // The sweep stays as the deck has it; --from and --to only choose which of its frequencies are
+  // solved, so each is the same frequency as in a run over the whole sweep.
+  const Sweep sweep = *readSweep(cards);
+  const std::optional<Band> band = sweepBand(sweep, o.from, o.to, why);
+  if (!band) return fail(kExitInput, o.file + " has nothing to analyse: " + why);
 
   // Looked for only after every input check, so a bad file is reported even where no engine is
   // installed.
@@ -285,11 +359,10 @@
                 "nec2c, the NEC-2 engine, is not installed: install the Debian package nec2c "
                 "(apt-get install nec2c)");
 
-  // One engine process per part of the sweep, each solving its frequencies once.
-  const Sweep sweep = *readSweep(cards);
+  // One engine process per part of the band, each solving its frequencies once.
   const int processes =
       o.parts ? *o.parts : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const auto parts = splitSweep(sweep.count, processes);
+  const auto parts = splitSweep(*band, processes);
   std::vector<std::string> decks;
   decks.reserve(parts.size());
   for (const auto& [first, count] : parts) decks.push_back(partDeck(cards, sweep, first, count));
@@ -314,9 +387,9 @@
     for (FrequencyResult& r : readEngineOutput(out)) results.push_back(std::move(r));
   // A block missing from any part would shift every later frequency, so a short count is refused
   // rather than tabulated.
-  if (results.size() != static_cast<std::size_t>(sweep.count))
+  if (results.size() != static_cast<std::size_t>(band->count))
     return fail(kExitEngine, "nec2c answered " + std::to_string(results.size()) + " of " +
-                                 std::to_string(sweep.count) + " frequencies");
+                                 std::to_string(band->count) + " frequencies");
   const double front = frontAzimuth(cards);
   std::vector<BeamFigures> rows;
   for (const FrequencyResult& r : results) {
